The test of servers that limit sessions never tries one with room for some transfer connections but more than one, or for exactly all four. Cover both, and check in each case that refused sessions do not count against the run's rows, problems or history.

The table of cases tries four connections against two limits. A limit of two sessions must give a message starting "The server took 1 of 4 transfer connections", and a limit of one login must give the same message with 0. The silent cases both use one connection. The count in the message is therefore only checked at 0 and 1, and nothing checks that a four-connection run stays silent when nothing was refused. A count that could only say none or one, or a notice sent on every parallel run, would pass.

The existing first case implies that the walk holds one session and the pool gets the rest. A limit of three sessions should therefore report 2 of 4, and a limit of five should fit the walk and all four connections. In the five-session case `told` is "", so `messages.size()` must be 0. Five is a better choice than a generous number, because a count that is off by one, or a session too many, would produce a message there. Both cases fit the existing `Case` struct, so the table is a better place for them than a separate test that repeats the setup.

The second gap is in what the loop checks after the message. A refused session is an informational notice, and `RunObserver` describes it that way, while a problem affects the exit status of the headless command. I want `problems` to be empty and the four rows to read "Success". The one recorded run should have outcome "Success", an empty reason, four files copied, and no failed files or folders. The stored project status should also be "Success". These checks belong inside the loop, so they also hold for the one-connection cases, where the run says nothing about the refusal.

I leave the `retries` and `reconnects` columns of the history unchecked. Whether a refused login counts towards either still has to be checked in the engine, and this test should not settle it by accident. The wording after the count also stays open, since `starts_with` compares only the beginning of the message.

@@ -179,6 +179,9 @@
         const char* told; // "": no message
     };
     for (const Case& c : { Case { R"("sessions": 2)", 4, "The server took 1 of 4 transfer connections" },
+             Case { R"("sessions": 3)", 4, "The server took 2 of 4 transfer connections" },
+             // Room for the walk and all four connections: nothing is refused, nothing is said.
+             Case { R"("sessions": 5)", 4, "" },
              Case { R"("logins": 1)", 4, "The server took 0 of 4 transfer connections" },
              Case { R"("sessions": 1)", 1, "" }, Case { R"("logins": 1)", 1, "" } }) {
         SCOPED_TRACE(std::string(c.limit) + " connections=" + std::to_string(c.connections));
@@ -200,6 +203,22 @@
         ASSERT_EQ(messages.size(), *c.told ? 1u : 0u);
         if (*c.told)
             EXPECT_TRUE(messages[0].starts_with(c.told)) << messages[0];
+
+        // A refused session is not held against the run: its rows, its history and the
+        // project's status are those of a full success.
+        EXPECT_EQ(h.observer.record().problems, std::vector<std::string> {});
+        const auto rows = h.observer.record().rows;
+        EXPECT_EQ(rows.size(), 4u);
+        for (const auto& row : rows)
+            EXPECT_EQ(row.status, "Success") << row.path << ": " << row.reason;
+        const auto runs = QueryRuns(h.db(), FindProjectId(h.db(), "nightly").value());
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].outcome, "Success");
+        EXPECT_EQ(runs[0].reason, "");
+        EXPECT_EQ(runs[0].filesCopied, 4u);
+        EXPECT_EQ(runs[0].filesFailed, 0u);
+        EXPECT_EQ(runs[0].foldersFailed, 0u);
+        EXPECT_EQ(h.Stored("nightly").first, "Success");
     }
 }
 
